A file's stream can accept a write and lose it afterwards. From then on it refuses further writes, reads and syncs, and its Close fails. The tests that make stream operations fail one at a time only cover a bad completion after which the stream carries on normally, so nothing checks what the writer reports when data is really lost. For each write of the recording, lost in at least one of the two kinds of recording, check the step that ends it, the returned status, the full log and the file's size. Also check that nothing stays held and that the same stream can be recorded to again.

The present tests already know a write that the stream accepts and that fails later. AcceptedWritesThatFailLaterAreLogged passes Fault::kBadCompletion to FailEach, and FailEach treats such a write as accepted: when the fault is kBadCompletion, its log holds only the completion's line. The writer sees a status of -5 in the callback, and the stream then behaves as if nothing had happened.

That is not how the library's own stream contract describes a loss. IStreamFileIO says that after an accepted write has failed, Write, Read and Seek to the end return -1, while DataSync and Close return false, until the stream is closed and opened again. FaultyStream can already imitate this with Fault::kLost, so the double is ready and what is missing is expectations on the writer's side.

The outcome matters because the writer's return values tell a client of lost data only through the next call that the stream refuses. If the header is lost, the client should get a failure from the first Write. If the first essence piece is lost, DataSync should report it. If the last write of a recording is lost, no later operation is refused except the stream's Close, whose failure the writer only logs. These are different results for the same kind of fault, and each deserves to be stated.

I considered passing kLost through FailEach with the existing rows. That does not work, because a row of kRewriting describes the operation that fails and the result of that same operation. With a loss, the operation that goes wrong and the one that reveals it are two different calls, and the log also gains a second completion line or a FileClose line. Bending FailEach to that would need a special case for nearly every write.

So I give losses a table of their own, kLosing. Each row names the lost write, the stream call that is refused first, the step that ends the recording, its status, the whole log and the size of the file. The rows refer to stream calls by their text, which occurs once in the tables for each of these calls, and a small lookup, IndexOf, turns the text into a position. If somebody later inserts a call into the main table, the loss rows do not need renumbering.

Take the header as an example. With kBadCompletion on "Write 32768 tag 1", the present expectation is one line from CallbackForWriteComplete and nothing else. With kLost, the writer goes on to "Write 512 tag 1", which the stream refuses with a second bad completion. The new row therefore expects the step Write with status -1, two completion lines, then the Write Error line, then the FileClose Error line, and a file of 0 bytes, because neither write reached it.

The write of 1000 bytes gives another picture. It returns normally, and the loss shows at DataSync, so the row expects kStatusIoError with one completion line, the FileClose line and then the DataSync line. That order is deliberate: as far as I know the writer closes the file before it logs a failed sync, whereas for a failed write it logs first. The file holds 32768 + 512 bytes at that point, the header and the parameter set header.

The footer needs care. In a recording without rewriting, the stream's Close is the first operation to fail after a lost "Write 224 tag 2", so the expected status is kStatusOk with the completion line and the FileClose line. With rewriting, the writer reads the start of the file again, that read is refused, and it probably tries again after a sync. I do not want to fix a log for that path on a guess, so the row applies to rendering only. The optional rewrite field expresses this, and it equally limits "Write 65536 tag 1" to rewriting.

The lost footer in a rewriting recording is still not ignored. FailingOnAnAsynchronousStreamLeavesNothing tries its faults on all 26 calls and checks only the cleanup, so adding Fault::kLost there covers that case as well as losses that complete on the stream's own thread. Its comment has to follow, since five faults on 26 calls make 130 runs instead of 104. On calls other than writes, kLost means the same as kFail, which is harmless there.

LoseEach also compares the writes the stream received with the writes in the table up to the refused call. I restrict this to writes on purpose. It shows that the writer carries on normally until it is refused, and then sends no further data, without tying the loss cases to how often an allocator is requested. HasLost is checked first, so a fault that lands on something other than a write is caught at once.

The contract says a stream is good again after Close and Open, and recording again over the same stream is what a client would naturally do. ExpectUsable currently makes its own fresh FaultyStream, which proves something about the writer but not about this situation. I split it so that the recording and its checks take a stream, while the form without arguments still supplies a fresh one. FailEach and the other present uses keep their meaning.

Reusing the stream cannot run into the planned fault a second time. FaultyStream counts calls over its whole life, so the call number chosen for the loss has already passed, and Open with the create flag empties the contents and clears the loss. ExpectUsable can therefore apply its usual expectations to the second recording.

The text of the completion error is needed by most of the new rows and already stands in FailEach and in ShortWritesAreFailures, so I give it one name, kCompletionError. The pointer comparison against kWriteError is not affected, because that array stays as it is and the new rows have no such comparison. Likewise, deciding whether a call is a write is now needed in several places, so IsWrite takes over the prefix check that FailEach makes inline.

Finally, the new table should not fall behind silently. The new test first goes through kRewriting and requires a loss row for every call that is a write, then runs both kinds of recording. If the writer one day writes an additional piece and someone adds it to the main table, this check names the write whose loss has no stated outcome. It does not demand both kinds of recording for each write, which is why the footer's single row satisfies it.

@@ -5,11 +5,14 @@
  * unexpected result. kRewriting lists, in order, each call the stream receives in a good recording
  * with header rewriting, and kRendering drops the calls that only rewriting makes. FailEach fails
  * the n-th stream call for each row, compares the outcome with that row, and then shows the writer
- * closed, reset and able to record again.
+ * closed, reset and able to record again. LoseEach lets the stream accept a write and lose it, and
+ * compares with kLosing how the recording ends once the stream refuses a call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,10 @@
 // ShortWritesAreFailures picks rows by comparing their line pointer with this array. Only rows
 // that use this constant match, not a literal with the same text.
 const char kWriteError[] = "CCreateMXFBase::WriteStreamPiece: Write Error.";
+// Logged for each completion that reports a failure; -5 is the status FaultyStream gives it.
+const char kCompletionError[] = "CCreateMXFBase::CallbackForWriteComplete: Write Callback Error. Status:-5.";
+
+bool IsWrite(std::string_view call) { return call.starts_with("Write"); }
 
 // Each row is one stream operation, in order.
 const std::vector<Failing> kRewriting = {
@@ -113,6 +120,69 @@
     return rows;
 }();
 
+// A write that the stream accepts and then loses. From then on the stream refuses to write, read
+// and sync, and its Close fails, as with a file's stream.
+struct Losing {
+    const char* lost;     // the write, as in kRewriting
+    const char* refused;  // the first stream call after it that fails
+    // The Recording step expected to end the run, with that step's result.
+    const char* last;
+    int32_t status;
+    std::vector<std::string> lines;  // the whole log, in order
+    size_t size;                     // of the file at the end: what got there before the loss
+    // The only kind of recording the row is for; none: both.
+    std::optional<bool> rewrite = std::nullopt;
+};
+
+const std::vector<Losing> kLosing = {
+    {"Write 32768 tag 1",
+     "Write 512 tag 1",
+     "Write",
+     -1,
+     {kCompletionError, kCompletionError, kWriteError, "CCreateMXFBase::FileClose: FileClose Error."},
+     0},
+    {"Write 512 tag 1",
+     "Write 1000 tag 0",
+     "Write",
+     -1,
+     {kCompletionError, kCompletionError, kWriteError, "CCreateMXFBase::FileClose: FileClose Error."},
+     32768},
+    {"Write 1000 tag 0",
+     "DataSync",
+     "DataSync",
+     kStatusIoError,
+     {kCompletionError, "CCreateMXFBase::FileClose: FileClose Error.", "CCreateMXFBase::DataSync: DataSync Error."},
+     32768 + 512},
+    {"Write 40000 tag 0",
+     "Write 224 tag 2",
+     "Close",
+     kStatusIoError,
+     {kCompletionError, kCompletionError, kWriteError, "CCreateMXFBase::FileClose: FileClose Error."},
+     32768 + 1512},
+    // Only the stream's Close is left to fail, and that is only logged. With rewriting, a lost footer
+    // shows at Read 65536 instead; the asynchronous test checks the cleanup after that.
+    {"Write 224 tag 2",
+     "Close",
+     "Close",
+     kStatusOk,
+     {kCompletionError, "CCreateMXFBase::FileClose: FileClose Error."},
+     32768 + 40000,
+     false},
+    {"Write 65536 tag 1",
+     "Close",
+     "Close",
+     kStatusOk,
+     {kCompletionError, "CCreateMXFBase::FileClose: FileClose Error."},
+     32768 + 40000 + 224,
+     true},
+};
+
+// The place of the first row with this call; the number of rows if there is none.
+size_t IndexOf(const std::vector<Failing>& rows, std::string_view call) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Failing& row) { return row.call == call; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
 class EveryOperation : public CreateMXFBase {
 protected:
     // After a failure, the writer must be closed and the stream must hold nothing. Every builder
@@ -129,6 +199,10 @@
         // A fresh stream without faults, so only state left in the writer could spoil this
         // recording.
         FaultyStream file;
+        ExpectUsable(file);
+    }
+    // The same on a given stream, which may have been used before but has no fault to come.
+    void ExpectUsable(FaultyStream& file) {
         const Recording again(writer, file, true);
         EXPECT_STREQ(again.last, "Close");
         EXPECT_EQ(again.status, kStatusOk);
@@ -140,7 +214,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const Failing& row = rows[i];
             SCOPED_TRACE(std::string(row.call) + ", operation " + std::to_string(i + 1));
-            const bool isWrite = std::string_view(row.call).starts_with("Write");
+            const bool isWrite = IsWrite(row.call);
             // A Write that fails only in its completion is accepted by the writer.
             const bool accepted = isWrite && fault == Fault::kBadCompletion;
             FaultyStream file;
@@ -162,13 +236,45 @@
             // A Write fault other than kFail still delivers a completion with a bad status, and
             // its log line comes before the step's own line.
             if (isWrite && fault != Fault::kFail) {
-                lines.push_back("CCreateMXFBase::CallbackForWriteComplete: Write Callback Error. Status:-5.");
+                lines.push_back(kCompletionError);
             }
             // An accepted write logs only its completion.
             if (row.line != nullptr && !accepted) lines.push_back(row.line);
             EXPECT_THAT(log.Lines(), testing::ElementsAreArray(lines));
             ExpectNothingLeft(file);
             ExpectUsable();
+        }
+    }
+    // Loses each write that kLosing has a row for in this kind of recording, whose calls are `rows`.
+    void LoseEach(const std::vector<Failing>& rows, bool rewrite) {
+        for (const Losing& row : kLosing) {
+            if (row.rewrite.value_or(rewrite) != rewrite) continue;
+            SCOPED_TRACE(std::string(row.lost) + (rewrite ? ", rewriting" : ", rendering"));
+            const size_t lost = IndexOf(rows, row.lost);
+            const size_t refused = IndexOf(rows, row.refused);
+            ASSERT_LT(lost, refused);
+            ASSERT_LT(refused, rows.size());
+            // The writer goes on writing until the stream refuses a call, and not after that.
+            std::vector<std::string> writes;
+            for (size_t i = 0; i <= refused; ++i) {
+                if (IsWrite(rows[i].call)) writes.push_back(rows[i].call);
+            }
+            FaultyStream file;
+            file.SetClusterSize(65536);
+            file.FailNthOfAll(static_cast<int>(lost) + 1, Fault::kLost);
+            log.Clear();
+            const Recording recording(writer, file, rewrite);
+            ASSERT_TRUE(file.HasLost());
+            auto calls = file.Calls();
+            std::erase_if(calls, [](const std::string& call) { return !IsWrite(call); });
+            EXPECT_EQ(calls, writes);
+            EXPECT_STREQ(recording.last, row.last);
+            EXPECT_EQ(recording.status, row.status);
+            EXPECT_EQ(log.Lines(), row.lines);
+            EXPECT_EQ(file.Bytes().size(), row.size);
+            ExpectNothingLeft(file);
+            // Opening makes the stream good again, so the recording can be repeated on it.
+            ExpectUsable(file);
         }
     }
 };
@@ -199,6 +305,16 @@
 
 // Only the rewriting table is run, since kRendering's rows are a subset of it.
 TEST_F(EveryOperation, AcceptedWritesThatFailLaterAreLogged) { FailEach(kRewriting, true, Fault::kBadCompletion); }
+
+TEST_F(EveryOperation, LosingAnAcceptedWriteIsReportedAndLeavesNothing) {
+    // No write may be missing from kLosing.
+    for (const Failing& row : kRewriting) {
+        const auto isLost = [&](const Losing& losing) { return std::string_view(losing.lost) == row.call; };
+        EXPECT_TRUE(!IsWrite(row.call) || std::any_of(kLosing.begin(), kLosing.end(), isLost)) << row.call;
+    }
+    LoseEach(kRewriting, true);
+    LoseEach(kRendering, false);
+}
 
 TEST_F(EveryOperation, ShortWritesAreFailures) {
     for (size_t i = 0; i < kRewriting.size(); ++i) {
@@ -214,16 +330,15 @@
         const Recording recording(writer, file, true);
         EXPECT_STREQ(recording.last, row.last);
         EXPECT_EQ(recording.status, row.status);
-        EXPECT_THAT(
-            log.Lines(),
-            ElementsAre("CCreateMXFBase::CallbackForWriteComplete: Write Callback Error. Status:-5.", kWriteError));
+        EXPECT_THAT(log.Lines(), ElementsAre(kCompletionError, kWriteError));
         ExpectNothingLeft(file);
     }
 }
 
 TEST_F(EveryOperation, FailingOnAnAsynchronousStreamLeavesNothing) {
-    for (const Fault fault : {Fault::kFail, Fault::kFailCompleted, Fault::kShort, Fault::kBadCompletion}) {
-        // Each of the four faults is put on every one of the 26 calls, 104 runs in all; only the
+    for (const Fault fault :
+         {Fault::kFail, Fault::kFailCompleted, Fault::kShort, Fault::kBadCompletion, Fault::kLost}) {
+        // Each of the five faults is put on every one of the 26 calls, 130 runs in all; only the
         // cleanup is checked, not the results.
         for (int n = 1; n <= static_cast<int>(kRewriting.size()); ++n) {
             SCOPED_TRACE(n);
